Launching a missile does work whose result is then thrown away. In the older aimed launch, floor and ceiling huggers pay for a distance and a climb rate they never use. A player's shot consults the autoaim setting even when the straight-ahead aim already has a target. Launches happen constantly in busy fights, so please avoid this work while keeping angles, speeds and chosen targets exactly as they are.

Two launch paths compute values before knowing whether they are needed. In the older aimed launch, `dest->PosRelative(source)` runs first, then the horizontal distance is taken with `Length()`, which is a square root, and `steps` is derived from it. Only the last statement asks `IsHugger(missile)`, and for a hugger it writes 0 and discards all of that. In the player's aiming, `looksFreely` is settled before the first `P_AimLineAttack`, and that can call `AimDistance(source->player)`. The flag only matters when a try finds nothing, because a found target ends the loop regardless. After a complete miss, `level.IsFreelookAllowed()` is also asked a second time unless `nofreeaim` already decides the matter.

For the older launch I set `Vel.Z` to 0 and put the position, distance and slope inside a branch for missiles that are not huggers. The angle and `VelFromAngle` stay ahead of it, since a hugger still needs its horizontal flight. The arithmetic for everything else keeps the same operations in the same order. That matters because this simulation has to replay bit for bit, so I don't want a cheaper approximate length or a rearranged division. With a horizontal distance of 200, a speed of 10 and a rise of 40, an ordinary missile gets 20 steps and a `Vel.Z` of 2 both now and afterwards. A hugger with the same numbers works out those 20 steps today and then stores 0; afterwards it just stores 0.

For the player's shot, the aim traces are probably the dominant cost, but I can't drop any of them safely: the side tries at 5.625 and -5.625 degrees decide which target is found, and after a miss the last try's pitch can be kept. What can go is the settings work around them. I read the free look permission once into a local and use it both in the loop and in the final pitch decision. `AimDistance` moves behind the target check and is asked only after the straight-ahead try, where `offset` is 0. If that test doesn't stop the loop there, it can't stop it later either, so repeating it after the side tries would only add calls.

Take a player with free look allowed and an autoaim distance of 35. If the first try finds a target, the present code has already called `AimDistance` once; the new code never calls it. If the first try misses and the one at 5.625 degrees hits, both versions make two traces and call `AimDistance` once. With an autoaim distance of 0 and a straight-ahead miss, both stop after one trace, restore `angle` and keep that trace's pitch. A source without a player still goes through all three tries when nothing is found, because the new test keeps the `source->player != nullptr` condition.

The one assumption is that an aim trace changes neither the free look permission nor the player's autoaim setting. That is very likely for a query, but it is worth checking. Tests should pin a hugger's zero `Vel.Z` and an ordinary missile's exact slope in the older launch. For the player's shot they should cover a direct hit, a side hit, and misses both with and without free look, comparing angle, pitch and the reported target.

@@ -158,16 +158,20 @@
 	missile->target = owner;
 	if (dest != nullptr)
 	{
-		const DVector3 dpos = dest->PosRelative(source);
 		missile->angle = source->AngleTo(dest);
 		missile->VelFromAngle(missile->Speed);
+		missile->Vel.Z = 0.;
 		// The vertical speed spreads the height difference over the tics needed to cover the
 		// horizontal distance. For example, dist 200 at speed 10 takes 20 tics, so a rise of 40
 		// gives Vel.Z 2. Both max(1, ...) calls keep a zero speed or a tiny distance from dividing
-		// by zero or blowing up.
-		const double dist = (dpos.XY() - source->pos.XY()).Length();
-		const double steps = std::max(1., dist / std::max(1., missile->Speed));
-		missile->Vel.Z = IsHugger(missile) ? 0. : (dpos.Z - source->pos.Z) / steps;
+		// by zero or blowing up. A hugger never climbs, so it skips the distance altogether.
+		if (!IsHugger(missile))
+		{
+			const DVector3 dpos = dest->PosRelative(source);
+			const double dist = (dpos.XY() - source->pos.XY()).Length();
+			const double steps = std::max(1., dist / std::max(1., missile->Speed));
+			missile->Vel.Z = (dpos.Z - source->pos.Z) / steps;
+		}
 	}
 	if (missile->flags4 & MF4_SPECTRAL)
 		SetFriendPlayer(missile, owner != nullptr ? owner->player : nullptr);
@@ -311,9 +315,7 @@
 	const double maxrange = GetDefaultByType(type)->maxtargetrange;
 	// maxtargetrange is multiplied by 64, so 8 gives a range of 512. Without it the range is 1024.
 	const double range = maxrange > 0 ? 64 * maxrange : 1024.;
-	// With free look allowed and autoaim at 0.5 or below, only the straight-ahead try is made.
-	const bool looksFreely = source->player != nullptr && !nofreeaim && level.IsFreelookAllowed() &&
-	                         AimDistance(source->player) <= 0.5;
+	const bool freelook = !nofreeaim && level.IsFreelookAllowed();
 	// Tries straight ahead first, then 5.625 degrees to either side, and stops at the first try
 	// that finds a target.
 	static const double offsets[] = {0., 5.625, -5.625};
@@ -321,9 +323,12 @@
 	{
 		an = angle + DAngle(offset);
 		pitch = P_AimLineAttack(source, an, range, &t, vrange, aimflags);
-		// With autoaim turned down and free look, the shot goes exactly
-		// where the player looks.
-		if (looksFreely || t.linetarget != nullptr)
+		if (t.linetarget != nullptr)
+			break;
+		// With autoaim at 0.5 or below and free look, the shot goes exactly where the player
+		// looks, so the side tries are not made. The setting is read only once the straight-ahead
+		// try has missed, and not again after a side try.
+		if (offset == 0 && freelook && source->player != nullptr && AimDistance(source->player) <= 0.5)
 			break;
 	}
 	// With no target found, the angle goes back to the one given. The pitch keeps the last aim
@@ -331,7 +336,7 @@
 	if (t.linetarget == nullptr)
 	{
 		an = angle;
-		if (nofreeaim || !level.IsFreelookAllowed())
+		if (!freelook)
 			pitch = DAngle(0.);
 	}
 }
